The shortcut tests follow a key chord from the menu table to the text that menus show, and then stop. Nothing checks that chord text reads back as the same chord, or that malformed text is refused. Nothing checks which key presses reach a focused terminal as input either, and five table entries have no expected Linux chord. A mistake in any of these could send a command's key to the shell, or swallow one that the shell needs. Please cover reading chord text, routing key presses to the terminal, and the Linux chord of every table entry.

The tests in this file go in one direction. They start from the shortcut table, translate it with linuxChord(), and compare the result of text() with an expected string. The later tests do the same with the first chord of a command and with hint(). Each of these checks ends when a chord has become text, or when terminalClaims() has answered for a chord.

The interface goes further in two ways. KeyChord::fromText() is the inverse of text(): it accepts the modifiers in any order, and returns an empty optional for an unknown modifier, a repeated modifier or a missing key. AppKeyBindings::reachesTerminal() decides whether a key press becomes terminal input. A chord that a command owns does not, unless the terminal claims it. Neither function appears in the checks I am about to extend, so a regression in either would probably go unnoticed here.

The translation test also has a smaller gap. Its name speaks of the table, but its rows go from portForwarding straight to newRemoteTab, and from goToFolder straight to filePanel. The entries disconnect, changePermissions, newFolder, rename and findPrevious are missing. Their chords follow from the documented rule: command becomes Ctrl, and shift or an upper-case letter gives Shift. They are therefore Ctrl+Shift+D, Ctrl+Shift+M, Ctrl+Shift+N, Ctrl+Shift+R and Ctrl+Shift+G.

Filling in five rows is not enough on its own, because the next table entry could be forgotten in the same way. I therefore put the rows in the table's own order and compare the leading rows with AppMenuShortcuts::all(), position by position. The Backspace and bracket rows stay at the end as extras outside the table. A fatal size check has to come first, because the comparison indexes the expected rows by the table's positions.

For reading chords, the cheapest strong check is to reuse the expectations that already exist. Wherever a test holds an expected text and the chord it belongs to, fromText() on that text must give that chord. For the findPrevious row, linuxChord() gives control and shift with the key G, and text() gives "Ctrl+Shift+G". Today this row does not exist, so neither value is compared with anything. With the row in place, the text is compared first, and then "Ctrl+Shift+G" is read back and compared with the chord.

A round trip alone cannot show that the order of modifiers is free, since text() always writes them in one order. That needs texts which text() would not produce, with explicit expected chords. "Shift+Alt+Ctrl+G" must give the same KeyChord as "Ctrl+Alt+Shift+G", and writing the result must give "Ctrl+Alt+Shift+G" again. I also include a comma, a bracket, a digit and a bare PgDown, because a reader that expects only letters, or at least one modifier, would fail on those.

The refusals get a test of their own. "Ctrl+" and "Ctrl+Shift+" have modifiers but no key, "Super+P" and "Ctrl+Super+P" have an unknown modifier, and "Ctrl+Ctrl+P" and "Shift+Alt+Shift+P" repeat one. All six must give an empty optional. I leave out texts that the documented contract does not settle, such as modifier names in lower case. A test should not turn an accident of the implementation into a promise.

I considered reading back the text of every binding in AppKeyBindings::all(). I prefer the chords that the tests spell out, because there the expected text is stated independently and a failure names a specific case. The table translations, the chords that menus show and the terminal cases already cover letters, digits, punctuation and named keys.

Routing is different, because there the whole binding list is the right subject. The documented rule reduces to a simple equality for any bound chord: the press reaches the terminal exactly when terminalClaims() is true. A loop over all bindings states this once and also applies to commands that are added later. It says nothing about specific results, however, and it would still pass if both functions were wrong in the same way. A table of concrete cases therefore has to follow it.

That table records both whether a chord is bound and whether the press reaches the terminal. Ctrl+Shift+T is bound and stays with its command, so the expected values are true and false. Ctrl+C is bound for text fields but claimed by the terminal, so both values are true. Ctrl+Alt+L is bound to nothing, because new local terminal has a different chord on Linux, so the values are false and true. Without the first column, the Ctrl+Alt+L row could not tell an unowned chord from a claimed one.

To fill the first column I need a small predicate that searches the binding list for an equal chord. KeyChord has a defaulted equality operator and the file already includes the algorithm header, so std::any_of is enough. I put the predicate in the anonymous namespace next to the using declaration, where it stays local to these tests. The direct includes for std::size_t, std::string_view and std::pair belong in the same step, since the file uses these names and should not depend on another header for them.

The existing terminalClaims() loop is a good place for two further checks. Every chord in it can be written and read back, and every claimed chord must reach the terminal. This includes Ctrl+Shift+C and Ctrl+Shift+V: the terminal performs copy and paste itself, so the press has to arrive there. The chords that are not claimed get no routing expectation in this loop, because the answer for them depends on whether a command owns them. The new routing test covers that question.

The last test gains the same link for hints and for quit. A hint's text must read back as the chord that chordWithTerminalFocus() returns, so the displayed key is one that the command really has. For quit, the order of the two chords is already checked, but the consequence is not. Ctrl+Shift+Q is the front chord and must not reach the terminal, while Ctrl+Q is the back chord and must reach it. This is the reason for having two chords, so I want it stated next to the order.

The comment at the top of the file has to follow these changes. It says that the last two tests tie the order to the chords a focused terminal keeps, but with a routing test between them there are three such tests, and they cover more than order. The existing expectations all stay as they are, and only tests are affected. The remaining assumption is that the implementation keeps to its documented contract, and these cases are there to check exactly that.

@@ -1,24 +1,35 @@
 /*
  * Pins the menu shortcut table, its translation into Linux key chords and the bindings that
  * result. The tests follow a shortcut outwards: first the table and its conflict check, then
- * linuxChord(), then the chord lists per command that menus and hints read. Order within a
- * command's list matters, since menus show the first chord while later ones are extras, such as
- * Ctrl+C for copying in text fields. The last two tests tie that order to the chords a focused
- * terminal keeps for itself.
+ * linuxChord() and the chord text that KeyChord writes and reads back, then the chord lists per
+ * command that menus and hints read. Order within a command's list matters, since menus show the
+ * first chord while later ones are extras, such as Ctrl+C for copying in text fields. The last
+ * three tests tie the bindings to a focused terminal: which chords it keeps for itself, which key
+ * presses reach it as input, and that the first chord of a command works there.
  */
 #include "VelmoraCore/Interface/MenuShortcut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using enum MenuShortcut::Modifier;
+
+// Whether any command of the program owns the chord.
+bool isBound(const KeyChord& chord) {
+    const auto& bindings = AppKeyBindings::all();
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const AppKeyBindings::Binding& binding) { return binding.chord == chord; });
+}
 
 TEST(AppMenuShortcuts, TableInOrderWithoutConflicts) {
     // Position counts as well as content, so an entry added or moved in the table has to be added
@@ -70,9 +81,14 @@
     // translation.
     const std::vector<std::pair<MenuShortcut, std::string>> cases{
         {S::portForwarding, "Ctrl+Shift+P"},
+        {S::disconnect, "Ctrl+Shift+D"},
+        {S::changePermissions, "Ctrl+Shift+M"},
+        {S::newFolder, "Ctrl+Shift+N"},
         {S::newRemoteTab, "Ctrl+N"},
         {S::goToFolder, "Ctrl+Alt+Shift+G"},
+        {S::rename, "Ctrl+Shift+R"},
         {S::filePanel, "Ctrl+Shift+F"},
+        {S::findPrevious, "Ctrl+Shift+G"},
         {S::closeTab, "Ctrl+Shift+W"},
         {S::closeTabLegacy, "Ctrl+Shift+W"},
         {S::localPanel, "Ctrl+Alt+1"},
@@ -82,8 +98,49 @@
         {MenuShortcut("\b", {command}), "Ctrl+Backspace"},
         {MenuShortcut("]", {command}), "Ctrl+]"},
     };
-    for (const auto& [shortcut, text] : cases)
-        EXPECT_EQ(linuxChord(shortcut).text(), text) << shortcut.key();
+    // The table's entries lead the list in the table's order, so an entry without an expected chord
+    // fails here. The size check is fatal because the loop indexes cases by the table's positions.
+    const auto& all = S::all();
+    ASSERT_GE(cases.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(cases[i].first, all[i]) << i;
+    for (const auto& [shortcut, text] : cases) {
+        const KeyChord chord = linuxChord(shortcut);
+        EXPECT_EQ(chord.text(), text) << shortcut.key();
+        EXPECT_EQ(KeyChord::fromText(text), chord) << text;
+    }
+}
+
+TEST(KeyChord, ReadsTextWithModifiersInAnyOrder) {
+    struct Case {
+        std::string_view text;
+        KeyChord chord;
+    };
+    // Besides letters: digits, punctuation and named keys, and a key without any modifier.
+    const Case cases[] = {
+        {"Ctrl+Alt+Shift+G", {.control = true, .alt = true, .shift = true, .key = "G"}},
+        {"Shift+Alt+Ctrl+G", {.control = true, .alt = true, .shift = true, .key = "G"}},
+        {"Shift+Ctrl+P", {.control = true, .shift = true, .key = "P"}},
+        {"Alt+Ctrl+1", {.control = true, .alt = true, .key = "1"}},
+        {"Ctrl+,", {.control = true, .key = ","}},
+        {"Ctrl+]", {.control = true, .key = "]"}},
+        {"Alt+B", {.alt = true, .key = "B"}},
+        {"PgDown", {.key = "PgDown"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyChord::fromText(c.text), c.chord) << c.text;
+
+    // Writing puts the modifiers back into their one order.
+    const auto shuffled = KeyChord::fromText("Shift+Alt+Ctrl+G");
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_EQ(shuffled->text(), "Ctrl+Alt+Shift+G");
+}
+
+TEST(KeyChord, RefusesTextThatNamesNoChord) {
+    // In pairs: no key, an unknown modifier, a repeated modifier.
+    for (const std::string_view text :
+         {"Ctrl+", "Ctrl+Shift+", "Super+P", "Ctrl+Super+P", "Ctrl+Ctrl+P", "Shift+Alt+Shift+P"})
+        EXPECT_FALSE(KeyChord::fromText(text).has_value()) << text;
 }
 
 TEST(AppKeyBindings, NoTwoEffectiveBindingsAreEqual) {
@@ -120,8 +177,11 @@
         {"paste", "Ctrl+Shift+V"},
         {"selectAll", "Ctrl+Shift+A"},
     };
-    for (const auto& [command, text] : shown)
-        EXPECT_EQ(AppKeyBindings::chords(command).front().text(), text) << command;
+    for (const auto& [command, text] : shown) {
+        const KeyChord first = AppKeyBindings::chords(command).front();
+        EXPECT_EQ(first.text(), text) << command;
+        EXPECT_EQ(KeyChord::fromText(text), first) << command;
+    }
     EXPECT_EQ(AppKeyBindings::chords("copy").back().text(), "Ctrl+C");  // for text fields
     EXPECT_EQ(AppKeyBindings::chords("showFind").size(), 2u);           // Ctrl+F stays for text fields
 }
@@ -148,14 +208,55 @@
         {{.control = true, .key = "Backspace"}, false},
         {{.alt = true, .key = "B"}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AppKeyBindings::terminalClaims(c.chord), c.claimed) << c.chord.text();
+        EXPECT_EQ(KeyChord::fromText(c.chord.text()), c.chord) << c.chord.text();
+        // A claimed chord arrives whether or not a command owns it. For the others that depends on
+        // the bindings, which the next test looks at.
+        if (c.claimed) {
+            EXPECT_TRUE(AppKeyBindings::reachesTerminal(c.chord)) << c.chord.text();
+        }
+    }
 
     EXPECT_EQ(AppKeyBindings::hint(AppKeyBindings::newTabCommand), "Ctrl+Shift+T");
     EXPECT_EQ(AppKeyBindings::hint(AppKeyBindings::closeTabCommand), "Ctrl+Shift+W");
     EXPECT_EQ(AppKeyBindings::hint("selectNextTab"), "Ctrl+PgDown");
     // An unknown command gives an empty hint instead of an error.
     EXPECT_EQ(AppKeyBindings::hint("noSuchCommand"), "");
+}
+
+TEST(AppKeyBindings, PressReachesTheTerminalUnlessACommandOwnsTheChord) {
+    // For a bound chord only the terminal's own claim lets the press through as input.
+    for (const auto& binding : AppKeyBindings::all()) {
+        EXPECT_EQ(AppKeyBindings::reachesTerminal(binding.chord),
+                  AppKeyBindings::terminalClaims(binding.chord))
+            << binding.command << " " << binding.chord.text();
+    }
+
+    struct Case {
+        std::string_view text;
+        bool bound;
+        bool reaches;
+    };
+    const Case cases[] = {
+        // Left to the command.
+        {"Ctrl+Shift+T", true, false},
+        {"Ctrl+PgUp", true, false},
+        {"Ctrl+Alt+1", true, false},
+        // Bound, but the terminal's while it has the focus.
+        {"Ctrl+C", true, true},
+        {"Ctrl+Shift+C", true, true},
+        // Bound to nothing: the table's chords that a desktop grabs, and plain typing.
+        {"Ctrl+Alt+L", false, true},
+        {"Ctrl+Alt+T", false, true},
+        {"A", false, true},
+    };
+    for (const Case& c : cases) {
+        const auto chord = KeyChord::fromText(c.text);
+        ASSERT_TRUE(chord.has_value()) << c.text;
+        EXPECT_EQ(isBound(*chord), c.bound) << c.text;
+        EXPECT_EQ(AppKeyBindings::reachesTerminal(*chord), c.reaches) << c.text;
+    }
 }
 
 TEST(AppKeyBindings, EveryCommandWorksWhileTheTerminalHasTheFocus) {
@@ -178,13 +279,19 @@
         {"showLocalTerminal", "Ctrl+0"},
         {"showSessionList", "Ctrl+Shift+L"},
     };
-    for (const auto& [command, text] : hints)
+    for (const auto& [command, text] : hints) {
         EXPECT_EQ(AppKeyBindings::hint(command), text) << command;
+        // The text names a chord the command really has.
+        EXPECT_EQ(KeyChord::fromText(text), AppKeyBindings::chordWithTerminalFocus(command)) << command;
+    }
     // Ctrl+Q stays bound for the windows without a terminal.
     const auto quit = AppKeyBindings::chords("quit");
     // Order is the point: Ctrl+Shift+Q comes first and is the hint, and Ctrl+Q has to stay last.
     EXPECT_EQ(quit.size(), 2u);
     EXPECT_EQ(quit.back().text(), "Ctrl+Q");
+    // With the focus in a terminal, Ctrl+Q is input for it and only Ctrl+Shift+Q is the command's.
+    EXPECT_FALSE(AppKeyBindings::reachesTerminal(quit.front()));
+    EXPECT_TRUE(AppKeyBindings::reachesTerminal(quit.back()));
 }
 
 }  // namespace
